The benchmarks that need a filled WBS chart never check that they got one. If the chart window is not created, the chart takes no items, or the format text does not parse, they carry on and report a time anyway. That figure looks like an ordinary, even excellent, result although the work it names was not done. In any of these three cases, the affected benchmark should end as failed with a message saying what went wrong, and its window should still be destroyed. A run whose chart builds properly should measure the same work as today.

Build is the shared step that puts the project into a chart: it sets the override text, applies the style, inserts the items, applies the formats and clears the text. It returns void, and it drops the one answer that matters most here, the bool from ApplyOverridesToChart. That function returns false when the text does not parse, and then leaves the items as they were. A chart without any formats therefore looks the same to the benchmark as a chart with all of them.

The window has the same problem. CZEZadoCtrl only wraps a handle, and every call on a window that is gone answers 0, -1 or false. Nothing throws and nothing crashes, so a missing window turns each chart call into a very cheap no-op. That is reasonable for the program, but it is bad for a benchmark, because the failure shows up as a very good time.

Take BM_LayOutChart with a window handle of 0. Under the present lines Build runs through, the timer resumes, and chart.Update(CCU_MEASUREALL | CCU_RELAYOUT) is sent to no window and answers 0. The benchmark then reports the cost of that empty call as the layout time. Under the new lines Build returns "the chart window could not be created" before it touches the style, the benchmark passes that text to SkipWithError, and the loop ends without timing an Update.

Take BM_RebuildOverrideBlob with a good window and an override text that the parser rejects. Today the items exist without formats, Build clears the text, and the loop times RebuildOverrideBlob on a chart that has no formats from that text to write. With the change, Build returns "the format text did not parse" and the function returns before the loop. This case matters because the chart looks healthy in every other respect, so checking the window alone would miss it.

I want Build to say what went wrong, so it returns a const char* that is null on success. A plain bool would be enough to stop the run, but the reader of the output would then have to guess between three quite different causes. SkipWithError takes a message, and string literals live long enough to be passed straight through. I prefer this to throwing or asserting: an exception would take the other benchmarks down with it, and an assertion may be compiled out of the optimised build in which benchmarks are normally run.

For the items I ask chart.GetRootItem(), which is 0 when the chart holds nothing. BuildChartItems answers the number of rows it left out, and I could compare that with an expected count. However, that would tie the check to how the working set treats filtered and hidden rows, which is not what these benchmarks are about. The box count is another candidate, but I would first have to check that it is already valid before the first layout. The root needs no such assumption. The root check comes before the parse check, because an empty chart is the more basic fault.

The override text is still cleared when the formats fail to apply, so Build leaves the style without text whenever it has set any. When there is no window, it returns before setting the text.

The order of the calls on benchmark::State needs care. Once SkipWithError has marked a run as failed, the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. In BM_BuildChartItems the timer is therefore paused first, the window destroyed, and only then is the fault reported, followed by break in place of the final ResumeTiming. In BM_LayOutChart, Build already runs with the timer paused, so the failure branch can destroy the window, report and break directly. BM_RebuildOverrideBlob and BM_SaveChartOutlineState build their chart before the loop, so they simply return after reporting. All four failure paths call DestroyWindowHandle, also for a handle that is 0, just as the present code does when creation fails.

On a successful run the style and chart calls in Build keep their order and arguments. The only new work inside a timed section is in BM_BuildChartItems: one IsWindow question and one message for the root. Next to inserting a whole project's items that is negligible, and keeping both checks in Build means the four callers cannot drift apart. The other three benchmarks run Build outside their timed sections, so their figures are not touched by the checks.

To confirm the behaviour, I would make each of the three faults happen by hand in turn: an unknown window class, a skipped BuildChartItems call, and a truncated override text. Each should give its own message in all four benchmarks, and no failed run should touch the timer after its error. A normal run should finish without any error, which also confirms that ApplyOverridesToChart answers true for the text the project supplies.

@@ -96,13 +96,24 @@
 // The steps depend on their order: the formats can only be applied once the text is set and the
 // items exist. The text is cleared at the end, so the formats are then left to the chart, and a
 // later call starts again from the project's copy.
-void Build(CWBSViewStyle& style, SProject& project, const CZEZadoCtrl& chart)
-{
+// Answers null when the chart holds its items and took the formats, else what went wrong, as a
+// text for SkipWithError. Calls on a missing window do nothing and return at once, so a benchmark
+// that went on after a fault would report a very short time for work that was never done.
+const char* Build(CWBSViewStyle& style, SProject& project, const CZEZadoCtrl& chart)
+{
+    if (!chart.IsWindow())
+        return "the chart window could not be created";
     style.SetOverrides(project.overrides);
     style.ApplyToChart(chart, project.document.get(), false);
     style.BuildChartItems(*project.document, chart);
-    style.ApplyOverridesToChart(*project.document, chart);
+    const bool formatted = style.ApplyOverridesToChart(*project.document, chart);
+    // Cleared after a failure too, so the style never keeps the text.
     style.SetOverrides({});
+    if (!chart.GetRootItem())
+        return "the chart took no items";
+    if (!formatted)
+        return "the format text did not parse";
+    return nullptr;
 }
 
 void BM_BuildChartItems(benchmark::State& state)
@@ -116,9 +127,14 @@
         state.PauseTiming();
         const CZEZadoCtrl chart = MakeChart();
         state.ResumeTiming();
-        Build(style, project, chart);
-        state.PauseTiming();
-        tvplatform::DestroyWindowHandle(chart.GetSafeHwnd());
+        const char* const fault = Build(style, project, chart);
+        state.PauseTiming();
+        tvplatform::DestroyWindowHandle(chart.GetSafeHwnd());
+        if (fault) {
+            // The loop is left here, because the timer must not be resumed after an error.
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,7 +149,12 @@
         state.PauseTiming();
         const CZEZadoCtrl chart = MakeChart();
         // Filling the chart is paused out, so only the Update call below is timed.
-        Build(style, project, chart);
+        if (const char* const fault = Build(style, project, chart)) {
+            // The timer is still paused and stays so: there is no layout to time.
+            tvplatform::DestroyWindowHandle(chart.GetSafeHwnd());
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         chart.Update(CCU_MEASUREALL | CCU_RELAYOUT);
         state.PauseTiming();
@@ -153,8 +174,13 @@
     style.InitNewView(0, 0);
     const CZEZadoCtrl chart = MakeChart();
     // One chart serves all passes. Build leaves the style's override text empty, so the text
-    // measured below has to come from the chart.
-    Build(style, project, chart);
+    // measured below has to come from the chart. Without the formats there would be next to
+    // nothing to write, so a fault ends the benchmark before the first pass.
+    if (const char* const fault = Build(style, project, chart)) {
+        tvplatform::DestroyWindowHandle(chart.GetSafeHwnd());
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         style.RebuildOverrideBlob(chart, *project.document);
         benchmark::DoNotOptimize(style.GetOverrides().data());
@@ -195,7 +221,12 @@
     CWBSViewStyle style;
     style.InitNewView(0, 0);
     const CZEZadoCtrl chart = MakeChart();
-    Build(style, project, chart);
+    // Without items there is nothing to hide or focus, and so no outline state to save.
+    if (const char* const fault = Build(style, project, chart)) {
+        tvplatform::DestroyWindowHandle(chart.GetSafeHwnd());
+        state.SkipWithError(fault);
+        return;
+    }
     // Indexes 3, 8 and so on up to 9,998 make 2,000 tasks. The filtered tasks all have multiples
     // of five, so none of them is picked. A task whose row data is zero has no chart item and is
     // skipped.
